The raster tests mostly judge sizing and placement through drawn pixels, so a mistake in rounding a position, fitting an image or checking a box shows up only as a wrong pixel somewhere. We want the rules that `raster_image.h` promises for these steps checked by value: positions on both sides of zero, fitted sizes with their uneven remainders, when scale-down shrinks, the box check at the pixel limit, a document's size at a scale, and where a prepared buffer lands or fails. Then a failure names the broken step. The program's behaviour stays as it is.

The opening comment describes tests that follow the path from a decoded raster to canvas pixels. That is a good way to prove the whole path, but a poor way to locate a fault in it. When a pixel comes out wrong, the cause may be the rounding of the position, the fitted size, the centring, the resampling or the paint transform, and the failing line does not say which.

The header gives each of these steps its own function with its own stated contract: `round_to_i32`, `box_corner`, `fitted_size`, `resolved_fit`, `checked_box`, `draw_prepared` and `natural_size`. `destination_side` is already checked by value, with `EXPECT_EQ(destination_side(c.value), c.side)` inside a loop over cases. I want the same treatment for its neighbours, because their contracts contain details that a pixel probe easily misses.

Position rounding is the clearest example. `PositionAndSizeRoundSeparately` draws at x = 10.4 and expects columns 10 to 30, which is a positive position well away from a half. The contract says half away from zero, saturating, with NaN giving 0. An implementation that adds 0.5 and takes the floor also turns 10.4 into 10, so it passes there. For -2.5 it gives -2, while the header promises -3, and a direct case tells the two apart.

So I check `round_to_i32` at 0.4, 0.5 and 2.5, at their negatives, at NaN and at plus and minus 1e20. The expected results for the positive three are 0, 1 and 3, and for the negatives 0, -1 and -3. The two huge values must give the ends of the 32-bit range. I leave infinity out: the word saturating probably covers it, but the header does not name it for this function.

`box_corner` belongs in the same test, because it applies the same rounding after multiplying by the shown scale. The order matters: 1.25 at scale 2 is 2.5, which rounds to 3, whereas rounding first would give 1 and then 2. The mirrored value -1.25 must give -3. These products are exact in floating point, so I can compare with `EXPECT_EQ` and need no tolerance.

Fitting has two rounding rules that are easy to swap. Contain rounds each side to the nearest pixel and keeps it at 1 or more, while Cover rounds up so that the box is always covered. The wide raster described just above the placement test scales by exactly 0.5 to 100 x 50, so no remainder ever arises and either rule passes. I need ratios that do not divide evenly.

An image of 3 x 1 pixels serves both rules. Contained in 10 x 10 it scales by 10/3, so its height is 3.33 and must become 3. Covering a 10 x 2 box it scales by the same 10/3, and its height must become 4. If Cover used Contain's rounding, it would give 3, and this case would report that height directly. I also contain 3 x 2 in 10 x 10, where 6.67 becomes 7, so that plain truncation fails too, and 1000 x 1 in 10 x 10, where the height would vanish without the minimum of 1.

The header says `fitted_size` expects ScaleDown to be resolved beforehand, so I do not pass ScaleDown to it. That decision belongs to `resolved_fit`, which gets its own test. An image that fills the 100 x 80 box exactly still fits and acts as None. One column or one row more turns it into Contain. Those two cases matter separately, because a check that looks at only one side would pass one of them and fail the other. Cover must come back unchanged even for a small image.

For the box check, the existing limit test pins the message for a destination of 4097 x 4096. `checked_box` has three outcomes, though, and callers must tell them apart: a size, nothing, and an error. I check 4096 x 4096 as the largest accepted square, 20.6 x 0.4 as 21 x 1, and 4097 x 4096 as the `MediaAsset` error. An empty box must be a success that holds no size, both for a zero side and for a NaN side, since such a box draws nothing and is not a failure. I pair the zero side with a height of 1e20, so that emptiness is also shown to win over sheer size.

`draw_prepared` is the step where scale mistakes hide best. I give it a 2 x 2 buffer for a box whose corner is (3, 4), at scale 2, with the buffer's first pixel at (5, 6) of the box's grid. The corner becomes (6, 8) on that grid, so the buffer must cover (11, 14) to (12, 15). Scaling the offset as well would put it at (16, 20), and leaving the corner unscaled would put it at (8, 10). The transform is a plain scale by 2, so once `unscaled` removes that scale, whole-pixel placement remains.

I probe one pixel outside each edge of that buffer as well as two opposite corners inside it, so a shift of a single pixel in any direction fails. The same test passes `std::nullopt` as the buffer. That is how a preparation that ran out of memory reaches this function, and the header promises an error naming the source. Forcing a real allocation failure would depend on the machine, so handing over the empty optional is the reliable way to reach that branch.

Finally, `natural_size` turns a document's own size into its size at the shown scale. The loop that ends just before the new test checks `svg_render_size`, which also fits and limits the result, so it does not isolate this rounding. A 3 x 1 document at 0.5 must give 2 x 1, because 1.5 and 0.5 both round away from zero. At 0.001 a 40 x 20 document must stay at 1 x 1. A width of 4294967295 doubled must stay at 4294967295, while its height of 1 becomes 2.

I considered adding more drawing cases with negative positions and uneven ratios instead. They would keep everything in pixels, but each would mix several steps again, and an expected pixel is harder to check by hand than an expected number. The pixel tests stay as they are, since they prove that the steps work together.

Every expected value comes from the contracts in `raster_image.h` and simple arithmetic, so I expect the new tests to pass with the program as it stands. That still has to be confirmed by running them. `fitted_size` returns 64-bit sides, so I unpack the pair and compare each side with a `PixelSize` member, both being unsigned. The opening comment also gets a sentence about the direct calls, so that it keeps describing what the tests do.

@@ -5,7 +5,8 @@
  * did. The media node tests go through draw_node with a test renderer whose media maps supply the
  * assets and whose request lists record what was asked for, so they can check both the pixels and
  * the requests. The later tests cover the scale a transform shows content at, and the pixel limits
- * that cap prepared boxes and rendered documents.
+ * that cap prepared boxes and rendered documents. The rounding, fitting, box-checking and placing
+ * steps under the drawing calls are also called directly, so that a failure names the step.
  */
 #include "scene/raster_image.h"
 
@@ -58,6 +59,26 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(destination_side(c.value), c.side);
   }
+}
+
+// Positions, unlike sides, may be negative or 0: halves move away from zero on both sides of it,
+// and values beyond 32 bits stop at the ends of the range.
+TEST(RasterImage, PositionsRoundHalfAwayFromZero) {
+  struct Case {
+    float value;
+    std::int32_t position;
+  };
+  const Case kCases[] = {{0.4f, 0},   {0.5f, 1},   {2.5f, 3}, {-0.4f, 0},
+                         {-0.5f, -1}, {-2.5f, -3}, {kNaN, 0}, {1e20f, std::numeric_limits<std::int32_t>::max()},
+                         {-1e20f, std::numeric_limits<std::int32_t>::min()}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(round_to_i32(c.value), c.position);
+  }
+  // A box corner is scaled first and rounded after: 1.25 x 2 = 2.5 gives 3, not round(1.25) x 2.
+  EXPECT_EQ(box_corner(10.4f, 1.0f), 10.0f);
+  EXPECT_EQ(box_corner(1.25f, 2.0f), 3.0f);
+  EXPECT_EQ(box_corner(-1.25f, 2.0f), -3.0f);
 }
 
 // Contain scales by min(100/200, 100/100) = 0.5 to 100 x 50, leaving (100 - 50) / 2 = 25 empty
@@ -101,6 +122,40 @@
   }
 }
 
+// Contain rounds to the nearest pixel, Cover rounds up so that the box stays covered: at a scale
+// of 10 / 3 a height of 1 becomes 3.33, which is 3 for Contain and 4 for Cover.
+TEST(RasterImage, FittedSizeRoundsByFit) {
+  struct Case {
+    const char* name;
+    PixelSize natural;
+    ImageFit fit;
+    PixelSize box;
+    PixelSize size;
+  };
+  const Case kCases[] = {
+      {"fill", {3, 2}, ImageFit::Fill, {10, 7}, {10, 7}},
+      {"contain rounded down", {3, 1}, ImageFit::Contain, {10, 10}, {10, 3}},
+      {"contain rounded up", {3, 2}, ImageFit::Contain, {10, 10}, {10, 7}},
+      {"contain keeps a side at 1", {1000, 1}, ImageFit::Contain, {10, 10}, {10, 1}},
+      {"cover rounded up", {3, 1}, ImageFit::Cover, {10, 2}, {10, 4}},
+      {"none", {200, 100}, ImageFit::None, {100, 100}, {200, 100}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto [width, height] = fitted_size(c.natural, c.fit, c.box.width, c.box.height);
+    EXPECT_EQ(width, c.size.width);
+    EXPECT_EQ(height, c.size.height);
+  }
+}
+
+TEST(RasterImage, ScaleDownShrinksOnlyWhatDoesNotFit) {
+  // An image of exactly the box's size still fits; one pixel more on either side does not.
+  EXPECT_EQ(resolved_fit(ImageFit::ScaleDown, {100, 80}, 100, 80), ImageFit::None);
+  EXPECT_EQ(resolved_fit(ImageFit::ScaleDown, {101, 80}, 100, 80), ImageFit::Contain);
+  EXPECT_EQ(resolved_fit(ImageFit::ScaleDown, {100, 81}, 100, 80), ImageFit::Contain);
+  EXPECT_EQ(resolved_fit(ImageFit::Cover, {50, 50}, 100, 80), ImageFit::Cover);
+}
+
 TEST(RasterImage, SmallRasterIsCentredUnscaled) {
   // 50 x 50 into 100 x 80: None and ScaleDown place it at (25, 15).
   const auto raster = gradient_raster(50, 50);
@@ -158,6 +213,27 @@
   EXPECT_EQ(model::message(refused.error()),
             "Media asset error for big.png: destination 4097x4096 exceeds the 16777216 pixel "
             "safety limit");
+}
+
+TEST(RasterImage, CheckedBoxTellsEmptyFromTooLarge) {
+  const auto largest = checked_box("big.png", 4096, 4096);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, (PixelSize{4096, 4096}));
+  const auto rounded = checked_box("big.png", 20.6f, 0.4f);
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(*rounded, (PixelSize{21, 1}));
+  // An empty box is a success without a size, however long its other side is.
+  for (const float width : {0.0f, kNaN}) {
+    SCOPED_TRACE(width);
+    const auto empty = checked_box("big.png", width, 1e20f);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, std::nullopt);
+  }
+  const auto refused = checked_box("big.png", 4097, 4096);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            model::RenderError::media_asset(
+                "big.png", "destination 4097x4096 exceeds the 16777216 pixel safety limit"));
 }
 
 TEST(RasterImage, PositionAndSizeRoundSeparately) {
@@ -177,6 +253,27 @@
                                 Transform::identity(), base::ResampleFilter::kLanczos3));
   EXPECT_EQ(at(thin, 1, 0)[3], 255);
   EXPECT_EQ(at(thin, 2, 0)[3], 0);
+}
+
+TEST(RasterImage, PreparedBufferLandsOnTheBoxGrid) {
+  const auto raster = make_raster(2, 2, [](std::uint32_t, std::uint32_t) { return Px{255, 255, 255, 255}; });
+  const auto buffer = prepare_raster(*raster, ImageFit::Fill, 2, 2, base::ResampleFilter::kLanczos3);
+  ASSERT_TRUE(buffer);
+  Pixmap canvas = blank(20, 20);
+  const Transform doubled = Transform::scale(2.0f, 2.0f);
+  // The corner (3, 4) is scaled to (6, 8) and the offset (5, 6) is not, so the buffer covers
+  // (11, 14) to (12, 15).
+  ASSERT_TRUE(draw_prepared(canvas, buffer, "w", 3, 4, 5, 6, 2, doubled, 1));
+  EXPECT_EQ(at(canvas, 11, 14)[3], 255);
+  EXPECT_EQ(at(canvas, 12, 15)[3], 255);
+  EXPECT_EQ(at(canvas, 10, 14)[3], 0);
+  EXPECT_EQ(at(canvas, 11, 13)[3], 0);
+  EXPECT_EQ(at(canvas, 13, 15)[3], 0);
+  EXPECT_EQ(at(canvas, 12, 16)[3], 0);
+  // A buffer whose memory could not be had is an error, not an empty drawing.
+  const auto failed = draw_prepared(canvas, std::nullopt, "w", 3, 4, 5, 6, 2, doubled, 1);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), rasterizer_memory_error("w"));
 }
 
 TEST(MediaNodes, FiltersPerKind) {
@@ -408,6 +505,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(svg_render_size(c.document, c.request, c.max_pixels), c.size);
   }
+}
+
+TEST(SvgRenderSize, NaturalSizeAtAScale) {
+  EXPECT_EQ(natural_size({40, 20}, 2.5), (PixelSize{100, 50}));
+  // 1.5 and 0.5 both round away from zero.
+  EXPECT_EQ(natural_size({3, 1}, 0.5), (PixelSize{2, 1}));
+  // A side neither vanishes nor wraps past 32 bits.
+  EXPECT_EQ(natural_size({40, 20}, 0.001), (PixelSize{1, 1}));
+  EXPECT_EQ(natural_size({4294967295u, 1}, 2.0), (PixelSize{4294967295u, 2}));
 }
 
 // A rendered document is asked for at the box it shows in, and placed as an image of
